The default skin test's list of button tags repeats the width and height beside every tag, although the 34 tags share just seven sizes. A layout change to one kind of button therefore means the same correction on many entries, and one is easily missed. Each button size should be stated once, with the same tags still checked at the same sizes. The order of checking may change.

ButtonTags is an array of PictureCase, so every tag carries its own width and height. The 34 entries use only seven distinct sizes: 68 by 24 stands beside ten tags, while 30 by 18, 68 by 75 and 15 by 15 stand beside six each. The size is really a property of a kind of button, but the table states it as if it belonged to each tag. If the layouts moved the ten ordinary buttons to another size, ten pairs of numbers would have to change together. Sharing PictureCase with Pictures also costs clarity, because its name member means a tag in one table and an item name in the other, and a comment has to explain the difference.

I want a table with one row per size, holding the width, the height and the tags that share them. A small struct, ButtonGroup, describes such a row, and PictureCase then serves only Pictures, where name is always the item name. Named constants for the sizes would also keep the numbers in one place, but each entry would still repeat the constant, and the double meaning of name would remain. I leave Pictures as it is, because its entries are whole item names and the digits that share a size with one of them are not in that table.

For the tags I use a QList of const char16_t*, since the skin store's header already brings in QList and the literals can stay as they are. The element type matters for the row with exactly two tags: the braces select the initializer-list constructor, so the two literals become two elements and are not taken as a pair of iterators. The row with a single tag works in the same way. The groups are const, so looping over their tags does not detach the list.

The test needs one more loop level, over the groups and then over the tags of each group. For 确定 the present code reads 68 and 24 from that tag's own entry and passes 确定正常图片, 确定点燃图片 and 确定按下图片 to ExpectPicture with that size. The new code takes 68 and 24 from the group and passes the same three names with the same numbers. For 下拉 the size is 15 by 15 both before and after, but the tag now comes ahead of 刷新小透明, because all the 15 by 15 tags sit in one row. Only the order of any failure messages can differ, since each call depends only on its own name and size.

What must be pinned down is that no tag is lost in the regrouping. The rows hold 6, 6, 10, 3, 6, 2 and 1 tags, which makes 34, and three pictures for each tag give 102 calls, as today. No new case is needed, because the existing test still makes those same checks.

@@ -33,24 +33,29 @@
 
 struct PictureCase
 {
-    // In ButtonTags this is a tag from which three item names are made; in Pictures it is the item
-    // name itself.
     const char16_t* name;
     int width;
     int height;
 };
 
-// Button tags whose three pictures the windows look up, with the size the layouts give.
-const PictureCase ButtonTags[] = {
-    {u"关闭", 30, 18},        {u"最小化", 30, 18},      {u"帮助", 30, 18},        {u"菜单", 30, 18},
-    {u"皮肤", 30, 18},        {u"月历标题按钮", 30, 18}, {u"定时提醒导航", 68, 75}, {u"通讯管理导航", 68, 75},
-    {u"记事管理导航", 68, 75}, {u"密码管理导航", 68, 75}, {u"备份数据导航", 68, 75}, {u"高级设置导航", 68, 75},
-    {u"确定", 68, 24},        {u"取消", 68, 24},        {u"保存", 68, 24},        {u"上一页", 68, 24},
-    {u"下一页", 68, 24},      {u"暂停提醒", 68, 24},    {u"查询", 68, 24},        {u"添加", 68, 24},
-    {u"修改", 68, 24},        {u"删除", 68, 24},        {u"备份", 90, 24},        {u"恢复", 90, 24},
-    {u"压缩", 90, 24},        {u"选择", 15, 15},        {u"选择选中", 15, 15},    {u"刷新小透明", 14, 14},
-    {u"删除小透明", 14, 14},   {u"下拉", 15, 15},        {u"月历下拉", 15, 15},    {u"浏览", 15, 15},
-    {u"清除", 15, 15},        {u"菜单提示", 299, 100},
+// Buttons that share one size.
+struct ButtonGroup
+{
+    int width;
+    int height;
+    // Each tag stands for three item names, one per picture of the button.
+    QList<const char16_t*> tags;
+};
+
+// Button tags whose three pictures the windows look up, under the size the layouts give.
+const ButtonGroup ButtonGroups[] = {
+    {30, 18, {u"关闭", u"最小化", u"帮助", u"菜单", u"皮肤", u"月历标题按钮"}},
+    {68, 75, {u"定时提醒导航", u"通讯管理导航", u"记事管理导航", u"密码管理导航", u"备份数据导航", u"高级设置导航"}},
+    {68, 24, {u"确定", u"取消", u"保存", u"上一页", u"下一页", u"暂停提醒", u"查询", u"添加", u"修改", u"删除"}},
+    {90, 24, {u"备份", u"恢复", u"压缩"}},
+    {15, 15, {u"选择", u"选择选中", u"下拉", u"月历下拉", u"浏览", u"清除"}},
+    {14, 14, {u"刷新小透明", u"删除小透明"}},
+    {299, 100, {u"菜单提示"}},
 };
 
 const PictureCase Pictures[] = {
@@ -113,12 +118,15 @@
 
 TEST(DefaultSkinTest, EveryButtonHasItsThreePictures)
 {
-    for (const PictureCase& c : ButtonTags) {
-        const QString tag = QString::fromUtf16(c.name);
-        // A tag is never looked up as it stands: SkinItemNames turns it into the names for the
-        // normal, hover and pressed pictures, which must share one size.
-        for (const QString& name : {SkinItemNames::Normal(tag), SkinItemNames::Hover(tag), SkinItemNames::Pressed(tag)})
-            ExpectPicture(name, c.width, c.height);
+    for (const ButtonGroup& group : ButtonGroups) {
+        for (const char16_t* text : group.tags) {
+            const QString tag = QString::fromUtf16(text);
+            // A tag is never looked up as it stands: SkinItemNames turns it into the names for the
+            // normal, hover and pressed pictures, which must share one size.
+            for (const QString& name :
+                 {SkinItemNames::Normal(tag), SkinItemNames::Hover(tag), SkinItemNames::Pressed(tag)})
+                ExpectPicture(name, group.width, group.height);
+        }
     }
 }
 
